mxledger-web can serve a single address. When `--listen` is given more than once, the last one silently wins, so a host that wants 127.0.0.1 and [::1] together needs two processes. Let `--listen=ADDR:PORT` be repeated, for up to eight different addresses in one process, without multiplying the server threads. If one address cannot be bound, startup should fail as it does now. If one stops being served while running, the program should end with status 1 instead of lingering. A refused command line should say what is wrong before the usage line, which should show that the option repeats.

The limit comes from the shape of the argument reader. `read_arguments` loops over all of `argv`, but it writes every result into the one `listen_address` that `main` hands it. Nothing in the loop notices that an address has already been read, so a second `--listen` overwrites the first and the function still returns true. `main` then builds one `httplib::Server` on its stack, binds it to `where.host` and `where.port`, and runs it in one thread.

With `--listen=127.0.0.1:8025 --listen=[::1]:8025`, the first pass sets the host to `127.0.0.1` and the port to 8025, and the second pass replaces the host with `::1`. The program reports that it listens on `::1:8025`, and a client of 127.0.0.1 is refused. The administrator's first argument has been accepted and dropped without a word. Under the new code the same command line gives a vector of two addresses, two listening messages and two working servers.

There are two ways to serve several addresses: one library server per address, or one server with several sockets. The code binds a server through `bind_to_port` and runs it with `listen_after_bind`, which deals with the one socket it has bound, so a second socket would mean going around the library. I therefore choose one `httplib::Server` per address. `route` and `set_limits` already take the server as a parameter, so each server gets the same pages and the same timeouts without any copy of that code.

The thread pool needs a decision. `set_limits` gives a server a pool of `SERVER_THREADS`, which is 256, and repeating that for every address would mean 512 threads for two addresses and 2048 for eight. Every one of those threads may want one of the few database connections that the store hands out in turn. I pass the pool size to `set_limits` and divide 256 by the number of addresses. One address keeps all 256, two get 128 each, three get 85 each and eight get 32 each.

A pool shared by all the servers would use the threads better when one address is busy and another idle. It would need a task queue class of our own on top of the library's interface, and the exact signatures of that interface probably differ between library versions. An even split is one division and depends on nothing new. Its cost is that a crowd of slow clients on one address has fewer threads to wait in, which is also why I put a ceiling of eight on the addresses.

In the argument reader I separate the parts that judge one text from the loop that collects addresses. `read_port` keeps the present arithmetic, in which a character that is no digit, or a number that has already passed the range, sticks at 65536 and is refused. An empty port leaves the number at 0 and is refused as well. `read_address` keeps the cut at the last colon and the removal of brackets, so the texts accepted as an address today are accepted afterwards with the same result.

A repeated identical address deserves care. `--listen=127.0.0.1:8025 --listen=127.0.0.1:8025` works today because the second simply overwrites the first with the same value. If both went into the list, the second bind would probably fail with the address in use, and a harmless command line would stop working. The loop therefore skips an address whose host text and port are already in the list, and it does so before it checks the limit of eight, so repeats do not count towards it. Two spellings of one address are still two entries, and then the bind decides.

With several arguments, a bare usage line no longer helps much. For `--listen=127.0.0.1:8025 --listen=[::1]:80x` the present code prints only the usage text and leaves the reader to compare. The new loop names `--listen=[::1]:80x` as not being of the right form, and a ninth different address gets its own message about the limit. The exit status of 2 and the usage line after the message stay, with dots at the end of the usage line to show that the option may be repeated.

Startup should be all or nothing. `open_listeners` binds every address before `start_listeners` runs any server, so a wrong second address ends the program with the existing "cannot listen on" message and status 1 before any request has been answered. The longer accept queue has to be set on each socket, so the socket option callback now stores the descriptor in the listener it belongs to. The listeners sit behind `unique_ptr`, because the callback and the thread hold pointers to them and the vector may move its elements while it grows.

The present code also has a gap at the end of a server's life, and several addresses make it worse. The thread ignores what `listen_after_bind` does, and the main thread sits in `sigwait`. If the accept loop ends by itself, the process stays alive and serves nobody, until somebody sends a signal and it exits with status 0. With two addresses, one could go silent while the other still answers, which is harder to notice. I want that to be a visible failure of the whole program, so that whatever supervises it can start it again.

To do that, a server thread whose loop ends checks whether it was told to stop. If not, it marks its listener as failed, says which address is no longer served, and sends SIGTERM to the main thread with `pthread_kill`. That signal is already blocked and already awaited there, so the main thread needs no second way of being woken. I decide by our own `stopping` flag rather than by the library's return value, so an ordinary SIGTERM or SIGINT still ends with status 0 whatever the library reports after a stop.

The order of stopping matters too. `stop_listeners` first tells every server to stop and only then joins the threads, so that one slow download does not leave the other addresses accepting new work meanwhile. The library probably ignores a stop that arrives before its loop has begun, which could happen when one server fails right at the start while another thread has not got going. The join would then wait for ever. Before calling `stop`, the function therefore waits in steps of 10 milliseconds until the server is running or its thread has ended.

The shared state between the threads is small. `stopping` and `ended` are atomic, because one thread writes them while another may read them. `failed` is a plain bool, because the main thread reads it only after the join. The request log's thread-local values need no change, since a pool thread belongs to one server and still handles one request at a time.

A test should pin down that no argument gives 127.0.0.1 and port 8025, that two different addresses both answer the same page, and that the same address twice starts one server. It should also check that eight addresses pass the argument check while a ninth ends with status 2, and that an occupied second address ends with status 1 and its message. Stopping with SIGTERM must give status 0 with one address and with two. One combination is worth checking by hand: the IPv4 and IPv6 wildcard addresses on the same port may collide, depending on how the library sets up its IPv6 sockets, and in that case the program reports that it cannot listen.

@@ -1,7 +1,9 @@
-// mxledger-web: wires the configuration, the store and the pages to an
-// HTTP server (cpp-httplib), listening on 127.0.0.1:8025 unless
-// --listen=ADDR:PORT says otherwise. TLS and logins are the host web
-// server's job in front of it.
+// mxledger-web: wires the configuration, the store and the pages to HTTP
+// servers (cpp-httplib), one for each --listen=ADDR:PORT, or a single one
+// on 127.0.0.1:8025 when none is given. TLS and logins are the host web
+// server's job in front of them.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "servers.h"
@@ -25,29 +28,70 @@
 	int port = 8025;
 };
 
-// "--listen=ADDR:PORT", the address possibly "[v6]". False when the
-// arguments are anything else.
-bool read_arguments(int argc, char **argv, listen_address *a)
-{
+// The addresses served at most: they share the server threads, and each
+// needs a good number of them.
+constexpr size_t LISTEN_MAX = 8;
+
+// A port number, digits alone. False when it is not 1 to 65535.
+bool read_port(std::string_view text, int *port)
+{
+	int n = 0;
+	for (char c : text)
+		n = c >= '0' && c <= '9' && n < 65536 ? n * 10 + (c - '0') : 65536;
+	*port = n;
+	return n >= 1 && n <= 65535;
+}
+
+// "ADDR:PORT", the address possibly "[v6]". False when the text is
+// anything else.
+bool read_address(std::string_view text, listen_address *a)
+{
+	size_t colon = text.rfind(':');
+	if (colon == std::string_view::npos || colon == 0)
+		return false;
+	std::string_view host = text.substr(0, colon);
+	if (host.front() == '[' && host.back() == ']')
+		host = host.substr(1, host.size() - 2);
+	if (host.empty() || !read_port(text.substr(colon + 1), &a->port))
+		return false;
+	a->host = std::string(host);
+	return true;
+}
+
+bool has_address(const std::vector<listen_address> &list, const listen_address &a)
+{
+	for (const listen_address &b : list)
+		if (b.host == a.host && b.port == a.port)
+			return true;
+	return false;
+}
+
+// The address of each "--listen=ADDR:PORT" into `where`, one given twice
+// only once; the default address when there is no argument. False after
+// saying what is wrong.
+bool read_arguments(int argc, char **argv, std::vector<listen_address> *where)
+{
+	constexpr std::string_view option = "--listen=";
 	for (int i = 1; i < argc; i++) {
 		std::string_view arg = argv[i];
-		if (arg.substr(0, 9) != "--listen=")
+		listen_address a;
+		if (arg.substr(0, option.size()) != option ||
+		        !read_address(arg.substr(option.size()), &a)) {
+			fprintf(stderr, "mxledger-web: %s is not of the form --listen=ADDR:PORT\n",
+			        argv[i]);
 			return false;
-		arg.remove_prefix(9);
-		size_t colon = arg.rfind(':');
-		if (colon == std::string_view::npos || colon == 0)
+		}
+		if (has_address(*where, a))
+			continue;
+		if (where->size() == LISTEN_MAX) {
+			fprintf(stderr, "mxledger-web: more than %zu addresses to listen on\n",
+			        LISTEN_MAX);
 			return false;
-		std::string_view host = arg.substr(0, colon), port = arg.substr(colon + 1);
-		if (host.front() == '[' && host.back() == ']')
-			host = host.substr(1, host.size() - 2);
-		a->port = 0;
-		for (char c : port)
-			a->port = c >= '0' && c <= '9' && a->port < 65536 ? a->port * 10 + (c - '0')
-			                                                  : 65536;
-		if (port.empty() || a->port < 1 || a->port > 65535 || host.empty())
-			return false;
-		a->host = std::string(host);
-	}
+		}
+		where->push_back(a);
+	}
+	if (where->empty())
+		where->push_back(listen_address{});
 	return true;
 }
 
@@ -344,16 +388,18 @@
 // Slow clients must not hold up the others: a client that sends nothing
 // for READ_SECONDS is dropped, an idle kept-alive connection too, and
 // the threads are many, so that a crowd of such clients waiting out their
-// seconds leaves threads for everybody else.
+// seconds leaves threads for everybody else. The addresses served share
+// the threads evenly: more addresses do not mean more threads, nor more
+// load on the database.
 constexpr time_t READ_SECONDS = 2;
 constexpr size_t SERVER_THREADS = 256;
 
-void set_limits(httplib::Server &svr)
+void set_limits(httplib::Server &svr, size_t threads)
 {
 	svr.set_read_timeout(READ_SECONDS, 0);
 	svr.set_keep_alive_timeout(READ_SECONDS);
 	svr.set_write_timeout(30, 0);
-	svr.new_task_queue = [] { return new httplib::ThreadPool(SERVER_THREADS); };
+	svr.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
 }
 
 // A fleet MTA's short name: letters, digits, ".", "-" and "_".
@@ -441,14 +487,110 @@
 	return true;
 }
 
+// An address served: its HTTP server, run in a thread of its own.
+struct listener {
+	listen_address where;
+	httplib::Server svr;
+	std::thread thread;
+	int fd = -1; // the listening socket
+	std::atomic<bool> stopping{false}; // told to stop
+	std::atomic<bool> ended{false}; // the server runs no more
+	bool failed = false; // ended without being told to; read after the join
+};
+using listener_list = std::vector<std::unique_ptr<listener>>;
+
+// Binds `l` to its address, its server ready to run with `threads`
+// threads. False after saying that it cannot.
+bool open_listener(listener *l, size_t threads)
+{
+	route(l->svr);
+	set_limits(l->svr, threads);
+	l->svr.set_socket_options([l](socket_t fd) {
+		int yes = 1;
+		setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+		l->fd = fd;
+	});
+	if (!l->svr.bind_to_port(l->where.host.c_str(), l->where.port)) {
+		fprintf(stderr, "mxledger-web cannot listen on %s:%d\n", l->where.host.c_str(),
+		        l->where.port);
+		return false;
+	}
+	// The library listens with a queue of five connections: a crowd that
+	// came at once would have the kernel drop the next ones (a second
+	// until they try again). The queue is made as long as the host allows.
+	if (l->fd >= 0)
+		listen(l->fd, SOMAXCONN);
+	return true;
+}
+
+// A listener bound to each address of `where`, none of them running yet:
+// an address that cannot be had ends the program before it has answered
+// anybody. False after saying which one.
+bool open_listeners(const std::vector<listen_address> &where, listener_list *all)
+{
+	for (const listen_address &a : where) {
+		all->push_back(std::make_unique<listener>());
+		listener *l = all->back().get();
+		l->where = a;
+		if (!open_listener(l, SERVER_THREADS / where.size()))
+			return false;
+	}
+	return true;
+}
+
+// The thread of a listener. A server that ends without being told to
+// wakes `waiter`, the thread that waits for a stop signal, with one.
+void run_listener(listener *l, pthread_t waiter)
+{
+	l->svr.listen_after_bind();
+	l->failed = !l->stopping;
+	l->ended = true;
+	if (l->failed) {
+		fprintf(stderr, "mxledger-web no longer listens on %s:%d\n",
+		        l->where.host.c_str(), l->where.port);
+		pthread_kill(waiter, SIGTERM);
+	}
+}
+
+// Runs every listener; the calling thread is the one to wait for the stop
+// signal.
+void start_listeners(const listener_list &all)
+{
+	for (const auto &l : all) {
+		fprintf(stderr, "mxledger-web listening on %s:%d\n", l->where.host.c_str(),
+		        l->where.port);
+		l->thread = std::thread(run_listener, l.get(), pthread_self());
+	}
+}
+
+// Tells every server to stop, then waits for them all, so that a slow one
+// does not leave the others taking new requests. False when one of them
+// had ended by itself.
+bool stop_listeners(const listener_list &all)
+{
+	for (const auto &l : all) {
+		l->stopping = true;
+		// A stop before the server's loop has begun would be lost.
+		while (!l->ended && !l->svr.is_running())
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		l->svr.stop();
+	}
+	bool ok = true;
+	for (const auto &l : all) {
+		l->thread.join();
+		ok = ok && !l->failed;
+	}
+	return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	static server_list servers;
-	listen_address where;
+	std::vector<listen_address> where;
 	if (!read_arguments(argc, argv, &where)) {
-		fputs("usage: mxledger-web [--listen=ADDR:PORT]\n", stderr);
+		fputs("usage: mxledger-web [--listen=ADDR:PORT]...\n", stderr);
 		return 2;
 	}
 	static mta_tables mtas[WEB_MTA_MAX];
@@ -458,8 +600,9 @@
 	mysql_library_init(0, nullptr, nullptr);
 	store_setup(&servers, mtas, mta_count, web_mtas.count > 0);
 
-	// The server runs in a thread of its own; this one waits for a stop
-	// signal and ends it (a signal handler may not).
+	// The servers run in threads of their own; this one waits for a stop
+	// signal and ends them (a signal handler may not). A server that ends
+	// by itself sends such a signal too.
 	sigset_t stops;
 	sigemptyset(&stops);
 	sigaddset(&stops, SIGTERM);
@@ -467,31 +610,13 @@
 	pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 	signal(SIGPIPE, SIG_IGN);
 
-	httplib::Server svr;
-	route(svr);
-	set_limits(svr);
-	int listening = -1;
-	svr.set_socket_options([&listening](socket_t fd) {
-		int yes = 1;
-		setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-		listening = fd;
-	});
-	if (!svr.bind_to_port(where.host.c_str(), where.port)) {
-		fprintf(stderr, "mxledger-web cannot listen on %s:%d\n", where.host.c_str(),
-		        where.port);
+	listener_list listeners;
+	if (!open_listeners(where, &listeners))
 		return 1;
-	}
-	// The library listens with a queue of five connections: a crowd that
-	// came at once would have the kernel drop the next ones (a second
-	// until they try again). The queue is made as long as the host allows.
-	if (listening >= 0)
-		listen(listening, SOMAXCONN);
-	fprintf(stderr, "mxledger-web listening on %s:%d\n", where.host.c_str(), where.port);
-	std::thread server([&] { svr.listen_after_bind(); });
+	start_listeners(listeners);
 	int sig;
 	sigwait(&stops, &sig);
-	svr.stop();
-	server.join();
+	bool ok = stop_listeners(listeners);
 	mysql_library_end();
-	return 0;
-}
+	return ok ? 0 : 1;
+}
